When a disk image's trailer declares a property list much longer than its actual text, `readDmgPropertyList` allocates and reads the whole declared length, then cuts the text at its first zero byte. The returned string can go on holding memory for the full declared length, up to 16 MiB for a few hundred useful bytes. Make the reading work and the memory follow the text that is really there. The text, the statuses and the untouched `plist` on failure should stay as they are, except that a read error well past the end of the text need no longer fail the call.

`readDmgPropertyList` currently treats the length from the trailer as the size of the text. It builds a `std::string` of `fields.plistLength` zero bytes, fills it with a single `readAt` call, and then shortens it to `std::strlen(text.c_str())`. However, the header promises that the text ends at its first zero byte, so the declared length is only an upper bound. Everything after that first zero is allocated, cleared and read, only to be dropped.

Shortening the string does not give the memory back either. In ordinary standard libraries, `resize` to a smaller size keeps the capacity, and `plist = std::move(text)` then hands that same buffer to the caller. Take a trailer that declares 16777216 bytes, which is exactly `kDmgPropertyListLimit` and so passes the `>` check, with 300 bytes of text followed by zeros. At present the function reads all 16777216 bytes and returns a 300-character string that probably still owns a 16 MiB buffer.

The direct answer is to read the list in pieces and stop as soon as the text is known to have ended. I choose a chunk of 16 KiB, held in a local array, and append to `text` only the bytes before the first zero. The image in the example then costs one request for 16384 bytes and a string that has grown to hold 300 characters. Calling `shrink_to_fit` after the `resize` would be a smaller change, but it would deal only with the memory held afterwards. The full allocation and the full read would still happen first.

To stop correctly, the loop must know how many bytes arrived. `readAt` currently returns only a `bool` and counts an early end of file as success, so its callers rely on zero-filled buffers to hide the missing bytes. That works with one large zeroed string, but a reused chunk buffer would still contain bytes from the previous round. I therefore let `readAt` return the byte count, with -1 for a failure. The loop over short `pread` results and the retry on `EINTR` stay as they are.

With that count, the new helper `readText` needs just one stopping rule. It searches the bytes that arrived for a zero and keeps what comes before it. If it keeps fewer bytes than it asked for, then either a zero byte was found or the file ended early, and both mean that the text is complete. Otherwise it moves the offset forward and reduces the remaining length. An early end therefore still gives the text read so far with `kRead`, just as the zero fill and `strlen` do today.

A longer list shows that nothing is lost between chunks. For 40000 bytes without a zero, the present code makes one `readAt` call for 40000 bytes. The new loop asks for 16384, 16384 and 7232 bytes and appends all of them, so the resulting text is identical. A zero at index 16384 is the awkward case: the first chunk is kept whole, so the loop goes on, and the second chunk begins with the zero and contributes nothing. The text is then 16384 characters long, which is also what `strlen` gives. A declared length of zero skips the loop and yields an empty text with `kRead`, as before.

One outcome does change. If `pread` fails somewhere in the declared range but beyond the chunk in which the text ends, the present code returns `kReadFailed`, because it insists on reading the whole range. The new code has already stopped by then and returns `kRead` with the complete text. I think that is right, because those bytes could not have affected the result. An error in a chunk that is still needed makes `readText` return false, and the function reports `kReadFailed` as it does now.

The trailer read has to follow the new return type, so its test becomes a comparison with zero. I keep the zero-initialised `trailer` array, because `parseDmgTrailer` reads fixed positions and a short read there must still leave defined bytes. A comment should say so, since the trailer is now the only place that depends on zero filling. The bounds check between the two reads is untouched, so the same locations are accepted and rejected.

Appending chunks has a small cost of its own. A list longer than one chunk may make the string reallocate as it grows, and its final capacity may exceed its size. I accept that, because the capacity then follows the text and not the declared length. Reserving `plistLength` in advance would avoid the reallocations, but it would bring back the very allocation I want to remove. `text` also stays a local string, so a failure after several chunks leaves the caller's `plist` alone.

Tests should pin down the chunk edges: texts of 16383, 16384 and 16385 bytes, each ended once by the declared length and once by a zero byte with padding after it. A list spanning several chunks should come back byte for byte, and content after the first zero should not appear in the result. The application passes the text straight on to `findProductDetails`, so it would also be worth placing the `ProductDetails` key across a chunk boundary. I would not assert on `capacity()`, because its exact value depends on the library.

@@ -2,15 +2,16 @@
  * Reads the property list that a disk image's last 512 bytes point to, and pulls the
  * ProductDetails string out of it. parseDmgTrailer decodes the two location fields.
  * readDmgPropertyList stats the descriptor, reads the trailer, bounds-checks the location and then
- * reads the list, all with positioned reads. findProductDetails works on that text alone.
+ * reads the list chunk by chunk until its text ends, all with positioned reads. findProductDetails
+ * works on that text alone.
  */
 #include "core/context/DmgTrailer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -19,22 +20,47 @@
 constexpr size_t kOffsetLow = 220;
 constexpr size_t kLengthLow = 228;
 
+// How much of the list is read at a time. The declared length may run far past the end of the
+// text, so it does not decide how much is read or allocated.
+constexpr size_t kTextChunk = size_t{16} << 10;
+
 // Caller supplies four readable bytes; 00 00 01 02 gives 258.
 uint32_t bigEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
          uint32_t{bytes[3]};
 }
 
-// Loops because pread may return fewer bytes than asked, and retries on EINTR; an early end still
-// counts as success.
-bool readAt(int fd, unsigned char* into, size_t length, off_t offset) {
+// Loops because pread may return fewer bytes than asked, and retries on EINTR. Returns the number
+// of bytes read, which is below `length` only when the file ends early, or -1 on failure.
+ssize_t readAt(int fd, unsigned char* into, size_t length, off_t offset) {
   size_t done = 0;
   while (done < length) {
     ssize_t got = pread(fd, into + done, length - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;  // the file shrank: the rest of `into` is left alone
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Appends the list that `fields` locates to `text`, up to its first zero byte, its declared length
+// or the end of the file, whichever comes first. False when a read fails; `text` may then hold
+// part of the list.
+bool readText(int fd, const DmgTrailer& fields, std::string& text) {
+  unsigned char chunk[kTextChunk];
+  off_t offset = static_cast<off_t>(fields.plistOffset);
+  size_t left = fields.plistLength;
+  while (left > 0) {
+    const size_t wanted = std::min(left, kTextChunk);
+    const ssize_t got = readAt(fd, chunk, wanted, offset);
     if (got < 0) return false;
-    if (got == 0) break;  // the file shrank: the rest stays zero
-    done += static_cast<size_t>(got);
+    const unsigned char* end = std::find(chunk, chunk + got, 0);
+    const size_t kept = static_cast<size_t>(end - chunk);
+    text.append(reinterpret_cast<const char*>(chunk), kept);
+    if (kept < wanted) break;  // a zero byte or an early end: the text is complete
+    offset += static_cast<off_t>(kept);
+    left -= kept;
   }
   return true;
 }
@@ -50,8 +76,9 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return DmgReadStatus::kReadFailed;
   if (info.st_size < static_cast<off_t>(kDmgTrailerSize)) return DmgReadStatus::kBadTrailer;
   const uint64_t trailerStart = static_cast<uint64_t>(info.st_size) - kDmgTrailerSize;
+  // Zero-filled, so bytes an early end leaves unread are parsed as zero.
   unsigned char trailer[kDmgTrailerSize] = {};
-  if (!readAt(fd, trailer, sizeof trailer, static_cast<off_t>(trailerStart))) {
+  if (readAt(fd, trailer, sizeof trailer, static_cast<off_t>(trailerStart)) < 0) {
     return DmgReadStatus::kReadFailed;
   }
   const DmgTrailer fields = parseDmgTrailer(trailer);
@@ -60,14 +87,8 @@
       uint64_t{fields.plistOffset} + fields.plistLength > trailerStart) {
     return DmgReadStatus::kBadTrailer;
   }
-  // Zero-filled, so bytes an early end leaves unread stay zero and are cut off by the strlen
-  // below.
-  std::string text(fields.plistLength, '\0');
-  if (!readAt(fd, reinterpret_cast<unsigned char*>(text.data()), text.size(),
-              static_cast<off_t>(fields.plistOffset))) {
-    return DmgReadStatus::kReadFailed;
-  }
-  text.resize(std::strlen(text.c_str()));
+  std::string text;
+  if (!readText(fd, fields, text)) return DmgReadStatus::kReadFailed;
   // plist is written only here, on success.
   plist = std::move(text);
   return DmgReadStatus::kRead;
